When a search matches many elements, building the JSON lines costs more than it should. For each match, the path, the type and the label each go through a full Qt JSON document, although the path is the same for all the matches of one document and most types and labels are probably plain ASCII with nothing to escape. Make the output of a search with many matches cheaper to build: do not repeat the work on the path for each match, and spend little on plain ASCII text. The lines printed must stay identical, byte for byte.

For every element that passes `TesterCandidat`, the loop builds one output line by calling `chaineJson` three times: on `chemin`, on `e.strType` and on the label returned by `libelleSansBlancs`. Each call converts the text to a `QString`, wraps it in a `QJsonArray` and a `QJsonDocument`, serializes that to a `QByteArray`, copies the middle with `mid`, then copies again with `toStdString`. The results are joined by a chain of `operator+`, which creates temporary strings before anything reaches `lignes`. A short search text over a large document can match most of the table, so this is the part of the command's own code whose cost grows with the number of matches.

Two of the three conversions are mostly redundant. `chemin` does not change while the table of one document is walked, so its JSON form can be computed once per document. `strType` holds kind names such as "Mission" or "Phase", which are ASCII letters, so its JSON form is the same text between quotes. Many labels are probably in that simple case too.

I therefore keep Qt for the difficult texts and add a direct route for the easy ones. `sansEchappement` accepts a text only if every character lies between the space and `~` and is neither a quote nor a backslash. For such a text the serializer has nothing to change, so `ajouterChaineJson` appends a quote, the text and a quote. Any other text still goes through the one-element array, and the bytes between the brackets are appended straight from the `QByteArray`, which saves the two intermediate copies.

The alternative is a complete escaper written by hand, which would also speed up accented labels. I prefer not to do that, because `QString::fromStdString` also decides what happens to malformed UTF-8, and Qt chooses how each control character is spelled. Reproducing those rules here would put the promise of identical output at risk. Sending every byte outside printable ASCII to Qt means an accented label gains less, but its result comes from the same serializer as today. The comparison is also safe whether `char` is signed or not: a byte of 0x80 or more is either negative, hence below the space, or greater than `~`.

Take a document `plan.abf` with a "Phase" element number 3 labelled `Pompe A`. Today its line takes three `QJsonDocument` serializations and comes out as `{"fichier": "plan.abf", "strType": "Phase", "nIndiceElt": 3, "strLibelle": "Pompe A"}`. With the new code it takes none and the line is the same. For 1000 such matches the count goes from 3000 serializations to zero. If the label is `Débit "max"` instead, both versions pass it to Qt and write `"Débit \"max\""`; 1000 such matches then cost 1000 serializations instead of 3000.

The fixed start of a line, up to and including the `strType` key, goes into `debutLigne` before the loop over the table. A document without any match pays for this once, which is negligible beside reading the document. The other pieces are appended directly to `lignes`, and the closing brace and the newline go in together. I also declare `lignes` outside the loop over the documents and clear it for each one, so that a search over many files can reuse the memory already obtained. An unreadable document takes the `continue` before the clear, which is harmless because the next readable document clears the buffer before filling it.

Nothing else has to change. `chaineJson` sits in the unnamed namespace, so no other file can depend on it, and the order of the matches, the setting of `trouve` and the single `fwrite` per document stay as they are. The only new header is `<algorithm>`, for `std::all_of`.

A test should pin down the exact bytes of the output on both routes. Useful labels are a plain one, an empty one, and ones holding a quote, a backslash, a tab and an accented letter, together with a path that contains an accent. Searching two documents in one run, both with matches, would also confirm that neither the buffer nor the start of the line carries over from the first document to the second.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,12 +30,25 @@
 
 namespace {
 
-// A text as a JSON string.
-std::string chaineJson(const std::string& texte) {
-    // A one-element compact array such as ["a\"b"] is serialized, then its outer brackets are cut
-    // off. What remains is the escaped string with its quotes.
+// Whether the JSON string of a text is the text itself between quotes: printable ASCII only,
+// without a quote or a backslash.
+bool sansEchappement(const std::string& texte) {
+    return std::all_of(texte.begin(), texte.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends a text to `sortie` as a JSON string.
+void ajouterChaineJson(std::string& sortie, const std::string& texte) {
+    if (sansEchappement(texte)) {
+        sortie += '"';
+        sortie += texte;
+        sortie += '"';
+        return;
+    }
+    // A one-element compact array such as ["a\"b"] is serialized, then appended without its outer
+    // brackets. What remains is the escaped string with its quotes.
     const QByteArray tableau = QJsonDocument(QJsonArray{QString::fromStdString(texte)}).toJson(QJsonDocument::Compact);
-    return tableau.mid(1, tableau.size() - 2).toStdString();  // without the brackets
+    sortie.append(tableau.constData() + 1, static_cast<std::size_t>(tableau.size() - 2));
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
     const bool plusieurs = positionnels.size() > 2;
     std::optional<Progression> progression;
     if (plusieurs) progression.emplace("Recherche dans les documents");
+    std::string lignes;  // the matches of one document; its memory serves for the next ones
     for (std::size_t i = 1; i < positionnels.size(); ++i) {
         const std::string& chemin = positionnels[i];
         // Counts the documents done before this one: with three paths the line shows 0/3, 1/3,
@@ -84,13 +99,20 @@
         TableauRecherche tab;
         if (const CapaciteRecherche* recherche = document->recherche())
             recherche->CreerTableauRecherche(tab, static_cast<std::int32_t>(i));
-        std::string lignes;
+        lignes.clear();
+        // Every line of the document starts alike, so its path is converted once.
+        std::string debutLigne = "{\"fichier\": ";
+        ajouterChaineJson(debutLigne, chemin);
+        debutLigne += ", \"strType\": ";
         for (const ElementRecherche& e : tab) {
             if (!TesterCandidat(texte, e.strLibelle, motEntier)) continue;
-            lignes += "{\"fichier\": " + chaineJson(chemin) + ", \"strType\": " + chaineJson(e.strType) +
-                      ", \"nIndiceElt\": " + std::to_string(e.nIndiceElt) +
-                      ", \"strLibelle\": " + chaineJson(libelleSansBlancs(e.strLibelle)) + "}";
-            lignes += '\n';
+            lignes += debutLigne;
+            ajouterChaineJson(lignes, e.strType);
+            lignes += ", \"nIndiceElt\": ";
+            lignes += std::to_string(e.nIndiceElt);
+            lignes += ", \"strLibelle\": ";
+            ajouterChaineJson(lignes, libelleSansBlancs(e.strLibelle));
+            lignes += "}\n";
             trouve = true;
         }
         // The progress line is erased while the matches go to standard output and redrawn
